Picking gets slower with every object that uses box pick geometry. pickWorld and objectsVisible put each such object through the full box sweep, even when the segment passes nowhere near it, or when a nearer hit has already been found. Scenes that pick or test visibility every frame pay for this on objects that cannot matter. For segments without thickness, box objects that are clearly out of the way should be dismissed at a small fraction of that cost. Picked entity, point, normal and time, the winner among equal hits, and visibility answers must stay exactly as they are.

pickWorld walks the enabled objects and calls pickTest on each one whose pickGeometry is not 0. objectsVisible does the same for obscurers, with a fresh CollisionRecord each time. Nothing stands between the loop and the geometric test, so a box object far to the side of the segment costs as much as one right on it. For geometry 3 that test is sweepBox, which normalises the rows of the transform and works against the faces of the box. That means square roots and several plane tests for an answer that is usually no.

The shared record in pickWorld holds a second saving that goes unused. Its time falls with each nearer hit, so after a near hit most of the segment no longer matters. Today that time is only consulted inside the individual tests, probably after much of their work is done. A rejection that takes the current time as its upper limit can drop boxes beyond the nearest hit as well as boxes off to the side.

The cheap bound is a sphere around the object's position. sweepBox drops scale and normalises the rows, so a box point is a sum of three unit rows weighted by its local coordinates. Its distance from tform.v is therefore at most the sum of the largest absolute coordinate on each axis. This bound needs no square root and holds even if the rows are not perpendicular, which a true half-diagonal would not guarantee. It is loose, since the default box of −1 to 1 gets a reach of 3 instead of about 1.73, but a loose bound only costs a few extra full tests.

The rejection takes the closest point of the line to the object's position, limits its time from above, and compares squared distances. I deliberately set no lower limit of 0. The acceptance rule tolerates a start up to 0.001 behind the tangent plane, so a line that grazes a face can be accepted at a negative time, well behind the start. Cutting at 0 could lose such a hit. A box behind the start and close to the extended line therefore still gets the full test, which is the price of identical results.

I restrict this to radius 0. Without thickness a contact lies on the box itself, so the reach is a sound bound. With a radius, sweepBox moves the face planes outwards, and how far a contact can then be from the position depends on how it handles skewed rows, which I would have to check. CameraPick, EntityPick and EntityVisible all work with radius 0, so the common cases gain. Picks with a radius go on to the full test as before.

Spheres and geometry 2 stay out of it. The sphere test is probably a single quadratic, so a check in front of it would repeat most of its work. For objects tested against their own polygons, the Object interface offers no bound to the picking code, and collisionBox is a separate setting that need not enclose the geometry. Sorting objects front to back would make the time limit bite sooner, but the tests other than the plane test accept a contact not later than the current time, so the last of several equal hits from those tests wins. Sorting could change which entity that is, so the order of the loop stays.

Take a segment from the origin with direction (0, 0, 1000) and a default box at (50, 0, 100). At present pickTest runs sweepBox, which finds nothing. With the rejection, the closest time is 0.1, the offset is (50, 0, 0), and its square of 2500 is far above the limit of about 9.09, so the box is skipped. Now suppose an unrotated default box at (0, 0, 200) has already been hit at time 0.199, and another stands at (0, 0, 500). The time is limited to 0.199, the offset is about 301 along z, and the second box is skipped too, where today it goes through sweepBox.

Equal hits still come out right. If two such boxes share the position (0, 0, 200), the second one sees an offset of about 1 from the time 0.199. Its square is well under 9.09, so the full test runs and the later object wins, as it does now.

Floating point needs care, because a wrong rejection is a lost hit. The limit gets one percent on the squared reach, plus a small term that grows with the squared distances of the start from the world origin and of the object from the start. If the squared length of the segment is zero, subnormal or infinite, the rejection is switched off and the full test decides. That covers EntityVisible with both objects at one position, and also very long ranges. The comparison is written so that a NaN falls through to the full test as well.

The per-segment values are worked out once before each loop, and each object's world transform is fetched once and passed to both checks. Tests should pin down a box beside the segment, a box behind a nearer hit, two coincident boxes where the later one wins, a box with an off-centre collisionBox, and a start slightly inside a face on a grazing line. For visibility, one box obscurer on the line and one well beside it are enough. The expected values in all of them are those the program gives today.

@@ -1,5 +1,8 @@
 // Picking: the world pick, entity picks, camera pick segments and the visibility test.
 #include "scene/pick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/object.h"
 #include "scene/scene.h"
@@ -25,6 +28,50 @@
     return {from, to - from};
 }
 
+namespace {
+
+// What the early rejection of box objects needs of a pick segment, worked out once per pick.
+struct BoxCull {
+    Line line;
+    float perLengthSq;   // 1 / d·d
+    float slackSq;       // rounding allowance for the distance of the start from the world origin
+    bool usable;         // false: every box gets the full test
+};
+
+// Relative rounding allowance for squared distances.
+constexpr float CULL_ROUNDING_SQ = 1e-10f;
+
+BoxCull prepareBoxCull(const Line& line, float radius) {
+    const float lengthSq = line.d.dot(line.d);
+    // Only without thickness is a contact sure to lie on the box itself. isnormal also leaves the
+    // full test to segments of length 0 and to lengths whose square does not fit a float.
+    if (radius != 0.0f || !std::isnormal(lengthSq)) {
+        return {line, 0.0f, 0.0f, false};
+    }
+    return {line, 1.0f / lengthSq, line.o.dot(line.o) * CULL_ROUNDING_SQ, true};
+}
+
+// True when obj is picked by its box and the line up to maxTime stays clear of a sphere around it,
+// so that sweepBox cannot succeed. False decides nothing; NaN values end there too.
+bool missesBox(const BoxCull& cull, const Object& obj, const Transform& tform, float maxTime) {
+    if (!cull.usable || obj.pickGeometry() != 3) {
+        return false;
+    }
+    // sweepBox normalises the rows of tform, so no point of the box is further from tform.v than
+    // the sum of the largest coordinates.
+    const Box& box = obj.collisionBox();
+    const auto larger = [](float lo, float hi) { return std::max(std::fabs(lo), std::fabs(hi)); };
+    const float reach = larger(box.min.x, box.max.x) + larger(box.min.y, box.max.y) + larger(box.min.z, box.max.z);
+    // The time has no lower limit: a start just behind a face is accepted, and on a grazing line
+    // that contact can lie well before the start.
+    const Vector3 toObject = tform.v - cull.line.o;
+    const float t = std::min(toObject.dot(cull.line.d) * cull.perLengthSq, maxTime);
+    const Vector3 offset = toObject - cull.line.d * t;
+    return offset.dot(offset) > reach * reach * 1.01f + toObject.dot(toObject) * CULL_ROUNDING_SQ + cull.slackSq;
+}
+
+}  // namespace
+
 bool pickTest(Object& obj, const Line& line, float radius, const Transform& tform, CollisionRecord& rec) {
     switch (obj.pickGeometry()) {
         case 1:
@@ -38,7 +85,9 @@
     }
 }
 
-// Every test lowers the shared record's time, so the last object that succeeds is the nearest.
+// Every successful test lowers the shared record's time, so the last object that succeeds is the
+// nearest, and boxes beyond the nearest hit so far are rejected early. The objects keep their order
+// because the later of two equal hits wins.
 int pickWorld(Scene& scene, const Line& line, float radius) {
     World& world = scene.world();
     Collision& picked = world.picked();
@@ -46,9 +95,14 @@
     picked.record.time = 1.0f;
     std::vector<Object*>& objects = world.pickScratch();
     scene.collectEnabledObjects(objects);
+    const BoxCull cull = prepareBoxCull(line, radius);
     Object* result = nullptr;
     for (Object* obj : objects) {
-        if (obj->pickGeometry() != 0 && pickTest(*obj, line, radius, obj->worldTform(), picked.record)) {
+        if (obj->pickGeometry() == 0) {
+            continue;
+        }
+        const Transform& tform = obj->worldTform();
+        if (!missesBox(cull, *obj, tform, picked.record.time) && pickTest(*obj, line, radius, tform, picked.record)) {
             result = obj;
         }
     }
@@ -73,6 +127,7 @@
     scene.collectEnabledObjects(objects);
     const Vector3 from = src.worldPosition();
     const Line line(from, dest.worldPosition() - from);
+    const BoxCull cull = prepareBoxCull(line, 0.0f);
     for (Object* obj : objects) {
         // The two objects themselves are skipped, so their own geometry never hides them from each
         // other.
@@ -82,7 +137,8 @@
         // A new record for each obscurer: any contact blocks the view, so no nearest hit is
         // needed.
         CollisionRecord rec;
-        if (pickTest(*obj, line, 0.0f, obj->worldTform(), rec)) {
+        const Transform& tform = obj->worldTform();
+        if (!missesBox(cull, *obj, tform, rec.time) && pickTest(*obj, line, 0.0f, tform, rec)) {
             return false;
         }
     }
